The test caster answers a login whose request line is not "SOURCE <password> <mount>" with "ERROR - Bad Password", even when the password in it is correct. A test then points at the credentials although the request itself is badly built. Such a login should be refused with "ERROR - Bad Request" and still count as refused. Well-formed logins with a wrong password or mount point should keep their present replies.

In `answer()`, the first line of the header is split on spaces, and `sourceLine` records whether there are exactly three words and the first one is `SOURCE`. That result is then joined with the password comparison in a single condition, so a malformed request line and a wrong password both end in "ERROR - Bad Password". The code already knows the difference between the two cases, but it drops that knowledge before it writes the reply. For a caster whose job is to exercise login code, this is the wrong hint to give: the first thing to suspect after that reply is the configured password, not the way the request was put together.

Take a caster whose password is `secret` and whose mount point is `MOUNT`. The request line `SOURCE secret` splits into two words, so `sourceLine` is false and the present reply is "ERROR - Bad Password", although the password is right. With the new check it gets "ERROR - Bad Request". The line `SOURCE wrong MOUNT` has three words and the right keyword, so it passes the form check, fails the password comparison and gets "ERROR - Bad Password" both before and after.

I could add a third refusal block to `answer()`, but the two existing blocks already differ only in their text, and a third would repeat the same counting, disconnecting and signalling again. I prefer a file-local function, `refusalReply()`, that takes the header, the password and the mount point and returns the line to send, or an empty array when the login is acceptable. `answer()` then needs one refusal path, so a malformed request increments `m_refused`, closes the connection and emits `loginRefused` exactly as the other refusals do. The function needs no member access, so the class declaration stays as it is.

The form check has to come first, because `words.at(1)` and `words.at(2)` are only safe to read once the size is known to be three. It also means that a line with both a wrong password and a missing mount point is reported as a bad request, which is reasonable, since its words cannot be assigned reliably. A password containing a space produces four words and moves to the new reply as well. A trailing space after the password still gives three words, the last one empty, so with the correct password and a non-empty mount point configured that case remains "ERROR - Bad Mountpoint".

A test should send `SOURCE secret` followed by a blank line, expect "ERROR - Bad Request", and check that `refusedCount()` goes up by one while `acceptedCount()` does not change. It should also pin the two existing texts for well-formed lines. The NTRIP server code under test probably sends well-formed lines in its normal cases, so current tests should not notice the new text. It still has to be checked whether that code treats different `ERROR` lines differently.

@@ -12,6 +12,24 @@
 #include <QTimer>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The line that refuses a login, or an empty array if the login is to be accepted. A request line
+// of the wrong form has its own reply, so that it is not mistaken for a wrong password.
+QByteArray refusalReply(const QByteArray &header, const QByteArray &password, const QByteArray &mountPoint)
+{
+    const QList<QByteArray> words = header.left(header.indexOf("\r\n")).split(' ');
+    if (words.size() != 3 || words.at(0) != "SOURCE")
+        return "ERROR - Bad Request\r\n";
+    if (words.at(1) != password)
+        return "ERROR - Bad Password\r\n";
+    if (words.at(2) != mountPoint)
+        return "ERROR - Bad Mountpoint\r\n";
+    return QByteArray();
+}
+
+} // namespace
 
 NtripCasterFixture::NtripCasterFixture(const QString &password, const QString &mountPoint, QObject *parent)
     : QObject(parent), m_password(password), m_mountPoint(mountPoint)
@@ -125,18 +143,10 @@
     // A client that left during the reply delay is counted neither as accepted nor as refused.
     if (!client->socket || client->socket->state() != QAbstractSocket::ConnectedState)
         return;
-    const QList<QByteArray> words = client->header.left(client->header.indexOf("\r\n")).split(' ');
-    const bool sourceLine = words.size() == 3 && words.at(0) == "SOURCE";
-    if (!sourceLine || words.at(1) != m_password.toUtf8()) {
+    const QByteArray refusal = refusalReply(client->header, m_password.toUtf8(), m_mountPoint.toUtf8());
+    if (!refusal.isEmpty()) {
         ++m_refused;
-        client->socket->write("ERROR - Bad Password\r\n");
-        client->socket->disconnectFromHost();
-        emit loginRefused(m_refused);
-        return;
-    }
-    if (words.at(2) != m_mountPoint.toUtf8()) {
-        ++m_refused;
-        client->socket->write("ERROR - Bad Mountpoint\r\n");
+        client->socket->write(refusal);
         client->socket->disconnectFromHost();
         emit loginRefused(m_refused);
         return;
